Without overwriting, plan recording can stay on a record disk it should have left. If the disk being recorded to is full, unmounted, refused or unticked, and another ticked disk has some room but less than the 1 GiB margin, the disk watch neither stops nor moves the plans. Recording should then go on at a disk that has room above the leave space, and stop only when none has. After such a stop, a little regained room should not count as recovery: the operator should not get a second disk-full alarm until a disk has had the full margin again.

The disk watch has to answer two questions on each pass: may recording go on at all, and on which disk. Without overwriting, the present lines answer the first one for the disks as a group and leave the second unanswered whenever no disk has `kMarginMb` above the leave space. The fault lies in the gap between those two answers.

The loop over the roots sets `chosen` to the first disk whose margin reaches `kMarginMb`. While it finds none, it remembers in `smallMargin` the margin of the last disk that had at least 1 MiB. After the loop, `spare` becomes that small margin if there is one, and `stop` without overwriting is simply `spare <= 0`. Nothing records which disk the small margin belongs to, so room on any disk keeps recording alive, even if the plans write somewhere else.

When `stop` is false and `chosen` is empty, `recordOn` is filled only with overwriting. Without it, `recordOn` stays empty, and the block that assigns `m_recordPath` is skipped. `m_recordingAllowed` keeps its old value and the path keeps its old disk. The plan check probably reads both, so the plans go on writing to a disk that no longer qualifies.

Take two disks, /d1 and /d2, with overwriting off and the record path on /d1. Suppose the margin of /d1 falls to -10 and /d2 has 500. In the present lines the loop ends with `margin` and `smallMargin` both 500, so `spare` is 500, `stop` is false and `recordOn` is empty. The plans stay on /d1 and eat into the leave space, although /d2 has 500 MiB to offer.

The lost disk is worse than the full one. If /d1 is not mounted, its margin should come out at zero or below, since its free space is not asked, and the numbers lead to the same result. The plans would then write into the empty mount folder, which is what the disk watch is meant to prevent. An unticked disk behaves alike: `RootOf` finds no root for the record path, yet the path itself is left in place.

There are two ways out: stop when the recorded disk has no room, or move to the disk that has some. The comment above `stop` says that recording without overwriting stops when no disk has room above the leave space. Stopping while /d2 still has 500 MiB would break that rule and lose recordings for no reason. I therefore move the plans and keep the stop for the case where no disk has room.

I put the choice into one helper, `TargetWithoutMargin`, because the rule for the target now depends on overwriting. Without overwriting it keeps the recorded disk as long as that disk has a positive margin, and otherwise takes the disk with the most room. If no disk has room, or with overwriting, it falls back to the order of today: the disk of the record path, then the first mounted one, then the first root. The cleaner's `target` with overwriting is therefore the same disk as before.

Preferring the recorded disk matters for stability. If the helper always took the roomiest disk, two disks with 300 and 310 MiB would trade places as they fill, and the plans would jump between them. With the preference, a move happens only once the current disk has nothing left. Choosing the roomiest disk at that moment, instead of the first one with a positive margin, makes the next move as late as possible.

With the target chosen this way, `stop` without overwriting becomes `targetMargin <= 0`. This matches the old group test: if any disk has a positive margin, the target has one, and if none has, the fallback target has none either. A disk with the full margin is still `chosen` first and becomes the target directly. In the first example the target is now /d2 with 500, `stop` is false, and the record path moves to this user's folder on /d2.

The move must not turn a small margin into a reason to start. A disk still needs `kMarginMb` for the first start and for a restart after a stop. So `recordOn` takes the target without overwriting only if `m_recordingAllowed` is set, the record path is not empty and the target differs from the recorded disk. After a stop the flag is false, so 500 MiB of regained room starts nothing. If the plans already record on the target, the path is left exactly as it is.

The same region has a related fault in `m_stoppedFull`. The else branch clears it on any pass that does not stop, including one where a single disk has gone from 0 to 500 MiB. Recording does not resume then, because no disk is chosen. When the margin falls back to 0, the pass sees a cleared flag and raises the disk-full alarm again, for a recording that never restarted. Clearing the flag only when `chosen` is set gives one alarm for that sequence instead of two.

With overwriting, that condition changes nothing by itself: with no disk chosen, a set `m_stoppedFull` already forces `stop`, so the else branch is reached only with the flag clear. There is one visible effect if the operator switches overwriting on after such a stop. The flag now survives a small margin, so recording waits for a disk with the margin. The comment above `stop` already promises this for both modes.

Moving the path does not call `stopAll`, just as a change of the chosen disk does not today. A recording that is already running probably follows the new folder the same way it does after that change, but how the live view treats a running window still has to be checked there. I do not add a `stopAll` for the move, because it would interrupt every recording, perhaps including ones on disks that still have room.

A test should pin down the move with margins of -10 and 500: the path lies on /d2, recording stays allowed and `stopAll` is not called. The same should hold with /d1 unmounted and with /d1 taken out of the list. With 200 and 500 the path must stay on /d1. A fresh module that sees only 500 must not start recording, and the sequence 0, 500, 0 after a run must raise a single disk-full alarm. A later margin of 1024 should allow recording again.

@@ -68,6 +68,38 @@
         break;
     }
     return {CRecordMdl::kRecordsUnreadable, QStringLiteral("its Records folder cannot be looked into")};
+}
+
+// The disk the plans record to while no disk has the margin to be chosen. `margins` and
+// `mounted` are those of `roots` (at least one); `recordedOn` is the disk of the record path,
+// empty when there is none or it is no longer in the list.
+QString TargetWithoutMargin(const QStringList& roots, const std::vector<int64_t>& margins,
+                            const std::vector<bool>& mounted, const QString& recordedOn, bool cover)
+{
+    // Without overwriting nothing makes room on a disk: the plans stay where they record only
+    // while there is room above the leave space, else the disk with the most room takes them.
+    if (!cover) {
+        int most = -1;
+        for (int i = 0; i < roots.size(); ++i) {
+            const int64_t margin = margins[static_cast<std::size_t>(i)];
+            if (margin <= 0)
+                continue;
+            if (roots[i] == recordedOn)
+                return recordedOn;
+            if (most < 0 || margin > margins[static_cast<std::size_t>(most)])
+                most = i;
+        }
+        if (most >= 0)
+            return roots[most];
+    }
+    // The disk of the record path, else the first mounted one.
+    if (!recordedOn.isEmpty())
+        return recordedOn;
+    for (int i = 0; i < roots.size(); ++i) {
+        if (mounted[static_cast<std::size_t>(i)])
+            return roots[i];
+    }
+    return roots.front();
 }
 
 } // namespace
@@ -328,8 +360,6 @@
     std::vector<bool> asked;
     QStringList unmounted;
     std::vector<std::pair<QString, record_disk::Refusal>> refused;
-    int64_t margin = 0;
-    int64_t smallMargin = 0;
     QString chosen;
     for (const QString& root : roots) {
         int64_t freeMb = 0;
@@ -349,18 +379,11 @@
             unmounted.append(root);
         else if (!open)
             refused.emplace_back(root, why);
-        if (!chosen.isEmpty())
-            continue;
-        margin = margins.back();
-        if (margin >= kMarginMb) {
+        if (chosen.isEmpty() && margins.back() >= kMarginMb) {
             chosen = root;
-            qCDebug(lcRecord) << "record disk" << root << margin;
-            continue;
-        }
-        if (margin >= 1)
-            smallMargin = margin;
-    }
-    const int64_t spare = (smallMargin > 0 && margin < kMarginMb) ? smallMargin : margin;
+            qCDebug(lcRecord) << "record disk" << root << margins.back();
+        }
+    }
     if (newMountPoint && m_actions.saveMountPoints) {
         QStringList known(m_mountPoints.begin(), m_mountPoints.end());
         known.sort();
@@ -387,29 +410,23 @@
     }
     m_saidRefused = std::move(saidRefused);
 
-    // The disk the plans record to: the chosen one, else the one of the record path, else the
-    // first mounted one.
-    QString target = chosen;
-    if (target.isEmpty())
-        target = CRecordPlanScheduler::RootOf(scheduler->m_recordPath, roots);
-    for (std::size_t i = 0; target.isEmpty() && i < mounted.size(); ++i) {
-        if (mounted[i])
-            target = roots[static_cast<int>(i)];
-    }
-    if (target.isEmpty())
-        target = roots.front();
+    // The disk the plans record to: the chosen one, else the best of those without the margin.
+    const bool cover = scheduler->m_cover;
+    const QString recordedOn = CRecordPlanScheduler::RootOf(scheduler->m_recordPath, roots);
+    const QString target =
+        !chosen.isEmpty() ? chosen : TargetWithoutMargin(roots, margins, mounted, recordedOn, cover);
     const int at = static_cast<int>(roots.indexOf(target));
     const int64_t targetMargin = margins[static_cast<std::size_t>(at)];
     const bool targetMounted = mounted[static_cast<std::size_t>(at)];
     const bool targetAsked = asked[static_cast<std::size_t>(at)];
-    const bool cover = scheduler->m_cover;
     if (cover)
         TakeCleanResult(roots, margins, asked);
 
-    // Without overwriting recording stops when no disk has room above the leave space. With it,
-    // the disk the plans record to goes on while recordings are left to delete there; once it
-    // stopped, recording starts again only on a disk with the margin, as without.
-    bool stop = spare <= 0;
+    // Without overwriting recording stops when no disk has room above the leave space: the
+    // target has some as long as any disk has. With it, the disk the plans record to goes on
+    // while recordings are left to delete there; once it stopped, recording starts again only
+    // on a disk with the margin, as without.
+    bool stop = targetMargin <= 0;
     QString full = target;
     if (cover) {
         const bool exhausted = targetMargin <= 0 && m_nothingLeft.contains(target);
@@ -432,12 +449,18 @@
             Call(m_actions.diskAlarm, full, int{PELK_ALARM_DISK_FULL}, static_cast<int>(kNoRoomLeft));
         }
         m_stoppedFull = true;
-    } else {
+    } else if (!chosen.isEmpty()) {
+        // Less room than the margin starts nothing again, so the stop still stands and is not
+        // told a second time.
         m_stoppedFull = false;
     }
     // With overwriting a disk the plans recorded to, or the first one after a restart, records
-    // on while the recordings on it make the room.
-    const QString recordOn = !chosen.isEmpty() ? chosen : (cover && !stop ? target : QString());
+    // on while the recordings on it make the room. Without, plans that are recording move to
+    // the target when their own disk has no room, cannot be recorded on or was unticked; plans
+    // that are not recording wait for a disk with the margin.
+    const bool plansRecord = scheduler->m_recordingAllowed && !scheduler->m_recordPath.isEmpty();
+    const bool goOn = !stop && (cover || (plansRecord && target != recordedOn));
+    const QString recordOn = !chosen.isEmpty() ? chosen : (goOn ? target : QString());
     if (!recordOn.isEmpty()) {
         const QString path = record_disk::RecordPathOf(recordOn);
         scheduler->m_recordingAllowed = true;
